The range test for the `--climbs` options can pass although a range is wrong. `--climb-join` and `--climb-duration` are refused only above their upper end, and a negative or fractional value is never tried. The accepted ends are tried only all low or all high together, and any rows after the header satisfy the check. Please have the test try values below zero and fractions for both options, each accepted end alone, the `--climb-window` limits under `--summary`, and that the highest climb rate and longest duration really exclude phases. A failure should show the arguments concerned.

The test is named `RefusesAnOptionOutOfItsRangeNamingBoth`, so it should fail as soon as one limit of one option moves. It does not do that evenly. For `--climb-window` under `--climbs` it tries 0 and 31, directly outside 1 to 30. For `--climb-join` it tries 601, and for `--climb-duration` it tries 3601 and an empty value. Nothing goes below zero for these two options, although their messages state a lower end of 0.

Take `--climb-join=-1` as an example. If the program took this value as a join time, the present table would still pass, because no row passes a negative value to that option. With a row for it, the run must exit with 2 and its message must end in `nicht '-1'`. The expected text is the same sentence that the row for 601 already requires, with only the quoted value changed. `--climb-duration=-1` gets the same treatment with its own range of 0 to 3600.

Both options also ask for `eine ganze Zahl`, yet neither is given a fraction. A parser that read 1.5 as 1 would go unnoticed. I add `--climb-join 1.5` and `--climb-duration 0.5`, which lie inside the numeric ranges and so can only be refused for not being whole numbers. For `--climb-min` the only negative value is -0.5, which is far from the limit at two decimals, so I add -0.01, the nearest value below 0 that the format can express.

`--climb-window` also applies to `--summary`, but there only -2 is tried. The values 0 and 31 run only with `--climbs`. If the two modes checked the window separately, a limit that was off by one under `--summary` would slip through. Two more rows close this, and they reuse the `window` text that the -2 row already expects under `--summary`.

The accepted ends have a different weakness. The present loop makes two runs, one with every low end and one with every high end. If one of these runs is refused, the message probably names only the first option that is wrong, and the others stay unjudged until that one is mended. Running each end alone gives one answer per limit. I keep the two combined runs in the same list, because they also show that the ends are accepted together, and that check should not be lost.

The check on the output is weaker still. `run.out.starts_with(kHeader)` is true for the header alone and for the header followed by any rows. Suppose `--climb-duration 3600` were accepted and then ignored, and the program printed the header and three phases. The present condition holds for that output, and the exit status is 0, so the test passes. The end would be taken in name only.

To notice this I need a run whose phases are known and then the same run with one high end. `log.csv` is a copy of `join-edge.csv`. With `--climb-min 0.51 --climb-join 0 --climb-duration 0` it should give three phases that last 0, 1 and 0 seconds, with a best climb of at most 1.3 m/s. I expect these rows in full first, so that a later run without phases cannot be explained by a log that has none.

From there the two high ends have an obvious effect. No phase of 0 or 1 seconds lasts 3600 seconds, and no climb of 1.3 m/s reaches 20 m/s. In both runs the text `log.csv\t1\t1\t`, which begins the first phase of the first section, must be absent. With the ignored duration from above, `find` would return the position right after the header instead of `npos`, and the new check would fail, which is the wanted result.

I do not compare these two outputs with `kHeader` alone. That is probably what the program prints when nothing is left, but the lines I work on do not settle it, and this test is about ranges, not about the form of an empty table. For the same reason I do not state rows for a window of 1 or 30 seconds or for a join time of 600. For those ends the test asks for status 0, the header and an empty standard error.

For `--summary` the two ends of the window need a check of their own, since its output does not start with `kHeader`. I look for the beginning of the log's row, up to the field before the best climb. Those fields should not depend on the window, while the best climb does, so I leave it out. This shows that the summary was really printed for the log and not merely that the exit status was 0.

The failure texts matter more now that the table is longer. The `starts_with` check prints only `run.err`, and the check for the usage line prints nothing of its own about the case. Both should give `c.args`. I also move a `Listing` check into the refusal loop. `Convert` deletes its two capture files before it returns, so after each refusal the folder must hold just `log.csv`, and a stray file is then tied to the arguments that caused it. The listing at the end stays and covers the accepted runs.

I considered generating the values just outside each range from a table of limits. That would be shorter, but the test would then compute its expectations in much the same way as the program does, and the German messages would no longer be readable next to the arguments. Literal rows fit the existing table better. The comment above the test speaks of the final listing alone, so it has to change too. The program itself needs no change, because every value that I add is judged by a range its messages already state.

@@ -76,7 +76,8 @@
 }
 
 // Each refusal exits with 2, prints nothing on standard output and starts its message with the
-// program name; the final listing shows that no run wrote a file.
+// program name; the listings after each refusal and after the last run show that no run wrote a
+// file. The ends of the ranges are taken, and the high ones do leave phases out.
 TEST(ClimbsProgram, RefusesAnOptionOutOfItsRangeNamingBoth) {
     test::TempDir dir;
     std::filesystem::copy_file(kClimbs / "join-edge.csv", dir / "log.csv");
@@ -93,16 +94,27 @@
         {"--climbs --climb-window 0 log.csv", "--climb-window " + window + "'0'"},
         {"--climbs --climb-window 31 log.csv", "--climb-window " + window + "'31'"},
         {"--summary --climb-window=-2 log.csv", "--climb-window " + window + "'-2'"},
+        {"--summary --climb-window 0 log.csv", "--climb-window " + window + "'0'"},
+        {"--summary --climb-window 31 log.csv", "--climb-window " + window + "'31'"},
         {"--climbs --climb-window 2.5 log.csv", "--climb-window " + window + "'2.5'"},
         {"--climbs --climb-min 20.01 log.csv", "--climb-min " + climb + "'20.01'"},
         {"--climbs --climb-min 0.555 log.csv", "--climb-min " + climb + "'0.555'"},
         {"--climbs --climb-min -0.5 log.csv", "--climb-min " + climb + "'-0.5'"},
+        {"--climbs --climb-min -0.01 log.csv", "--climb-min " + climb + "'-0.01'"},
         {"--climbs --climb-min 0,5 log.csv", "--climb-min " + climb + "'0,5'"},
         {"--climbs --climb-min 1. log.csv", "--climb-min " + climb + "'1.'"},
         {"--climbs --climb-join 601 log.csv",
          "--climb-join erwartet eine ganze Zahl von 0 bis 600 (s), nicht '601'"},
+        {"--climbs --climb-join=-1 log.csv",
+         "--climb-join erwartet eine ganze Zahl von 0 bis 600 (s), nicht '-1'"},
+        {"--climbs --climb-join 1.5 log.csv",
+         "--climb-join erwartet eine ganze Zahl von 0 bis 600 (s), nicht '1.5'"},
         {"--climbs --climb-duration 3601 log.csv",
          "--climb-duration erwartet eine ganze Zahl von 0 bis 3600 (s), nicht '3601'"},
+        {"--climbs --climb-duration=-1 log.csv",
+         "--climb-duration erwartet eine ganze Zahl von 0 bis 3600 (s), nicht '-1'"},
+        {"--climbs --climb-duration 0.5 log.csv",
+         "--climb-duration erwartet eine ganze Zahl von 0 bis 3600 (s), nicht '0.5'"},
         {"--climbs --climb-duration= log.csv",
          "--climb-duration erwartet eine ganze Zahl von 0 bis 3600 (s), nicht ''"},
         {"--climbs log.csv --climb-join", "Option --climb-join braucht einen Wert"},
@@ -117,19 +129,57 @@
         const test::ProgramRun run = test::Convert(dir, c.args);
         EXPECT_EQ(run.status, 2) << c.args;
         EXPECT_EQ(run.out, "") << c.args;
-        EXPECT_TRUE(run.err.starts_with("volantrix-convert: " + c.reason + "\n")) << run.err;
+        EXPECT_TRUE(run.err.starts_with("volantrix-convert: " + c.reason + "\n"))
+            << c.args << '\n'
+            << run.err;
         // The --climbs usage follows every one of these messages, even where the error concerns
         // --summary or --to.
-        EXPECT_NE(run.err.find("volantrix-convert --climbs [--climb-window W]"), std::string::npos);
+        EXPECT_NE(run.err.find("volantrix-convert --climbs [--climb-window W]"), std::string::npos)
+            << c.args;
+        EXPECT_EQ(dir.Listing(), "log.csv") << c.args;
     }
-    // The ends of each range are taken.
-    for (const char* edges : {"--climb-window 1 --climb-min 0 --climb-join 0 --climb-duration 0",
-                              "--climb-window 30 --climb-min 20.00 --climb-join 600 "
-                              "--climb-duration 3600"}) {
+    // The ends of each range are taken, each alone and then all low and all high ones together.
+    const char* const ends[] = {
+        "--climb-window 1",
+        "--climb-window 30",
+        "--climb-min 0",
+        "--climb-min 20.00",
+        "--climb-join 0",
+        "--climb-join 600",
+        "--climb-duration 0",
+        "--climb-duration 3600",
+        "--climb-window 1 --climb-min 0 --climb-join 0 --climb-duration 0",
+        "--climb-window 30 --climb-min 20.00 --climb-join 600 --climb-duration 3600",
+    };
+    for (const char* end : ends) {
         const test::ProgramRun run =
-            test::Convert(dir, "--climbs " + std::string(edges) + " log.csv");
-        EXPECT_EQ(run.status, 0) << edges << run.err;
-        EXPECT_TRUE(run.out.starts_with(kHeader)) << edges;
+            test::Convert(dir, "--climbs " + std::string(end) + " log.csv");
+        EXPECT_EQ(run.status, 0) << end << '\n' << run.err;
+        EXPECT_TRUE(run.out.starts_with(kHeader)) << end << '\n' << run.out;
+        EXPECT_EQ(run.err, "") << end;
+    }
+    // --summary takes the same ends of the window; the fields before the best climb stay.
+    for (const char* seconds : {"1", "30"}) {
+        const test::ProgramRun run =
+            test::Convert(dir, "--summary --climb-window " + std::string(seconds) + " log.csv");
+        EXPECT_EQ(run.status, 0) << seconds << '\n' << run.err;
+        EXPECT_NE(run.out.find("log.csv\t1\t0\t14\t15\t0\t6.5\t0\t0\t-\t"), std::string::npos)
+            << seconds << '\n'
+            << run.out;
+    }
+    // The high ends are not only taken but applied: of these three phases none lasts an hour and
+    // none climbs at 20 m/s.
+    const test::ProgramRun three = test::Convert(
+        dir, "--climbs --climb-min 0.51 --climb-join 0 --climb-duration 0 log.csv");
+    EXPECT_EQ(three.out, kHeader + "log.csv\t1\t1\t2\t0\t0.0\t-\t1.0\n"
+                                   "log.csv\t1\t2\t6\t1\t0.0\t0.0\t1.3\n"
+                                   "log.csv\t1\t3\t9\t0\t0.0\t-\t1.0\n");
+    for (const char* high : {"--climb-min 0.51 --climb-duration 3600",
+                             "--climb-min 20 --climb-duration 0"}) {
+        const test::ProgramRun run =
+            test::Convert(dir, "--climbs --climb-join 0 " + std::string(high) + " log.csv");
+        EXPECT_EQ(run.status, 0) << high << '\n' << run.err;
+        EXPECT_EQ(run.out.find("log.csv\t1\t1\t"), std::string::npos) << high << '\n' << run.out;
     }
     // Only the copied log remains, so --climbs writes to standard output and never beside the log.
     EXPECT_EQ(dir.Listing(), "log.csv");
